A template line whose key is written with leading zeros, such as T00 or D01, is counted when Count is checked, but its text is never read. The template loads without an error, the line comes out empty, and saving it again loses the text for good. Please make the Title, Data and Footer sections read such keys as the line they number. Where a section has the same line both with and without the zeros, the key without them should keep deciding. Saving should go on writing keys without leading zeros, and the Count rules should stay as they are.

The trouble is that load looks at line keys in two different ways. To find out how many lines a section holds, it goes through the names from ReadSection, takes the part after the letter and converts it with toInt. To fetch the text, it builds a name from section.letter and QString::number(i) and asks ReadString for that name. The first way accepts leading zeros, because toInt does. The second way can only ever ask for the form without them.

Take a [Title] section with Count=2, T00=Shop and T01=Receipt. In the present loop both keys pass the digit test, toInt gives 0 and 1, and held becomes 2. The count of 2 is not greater than held, so nothing is thrown. The reading loop then asks for T0 and T1, finds neither, and takes the QString() default twice. The title ends up as two empty lines, and nothing tells the caller that the text was passed over.

This is worse than a refusal, since the template looks usable. Printing goes through loadToPrint, which probably accepts it because the section does hold lines, so the receipt would come out with blanks where the text belongs. Saving makes the loss permanent: save calls EraseSection on the section and then writes what the member list holds, which by then is empty strings.

There are two ways to make the halves agree. One is to stop counting padded keys, so that the section above is refused with the Count message. That would be consistent, but it rejects a file whose meaning is plain and which loads today, if only with empty lines. The number in T01 is unambiguous, so I prefer to read it. The Count rules then need no change at all, because the set of keys that contribute to held stays the same.

The simplest repair would be to try a few padded names when the plain one is missing, say two digits and then three. I don't like that, because the width is a guess and some other width would still be lost silently. The scan already sees the real key names, so it should remember them. I let it produce a QStringList indexed by line number, where each entry is the key as the file writes it, or an empty string where no key has that number. The list's size is exactly what held is now, and the reading loop takes its names from the same list. A key that is counted is then also a key that can be read.

I split this into small helpers beside the section table. lineNumber turns a key into its line number or gives -1, plainKey builds the name without zeros, and lineKeys collects the list. lineNumber keeps the present conditions: the letter in either case, a digit right after it, a successful toInt, and a number below MaxLines. It checks the key's length first, so front and at(1) are valid without relying on the result of toInt. The explicit test for a negative number becomes unnecessary, because a key that starts its number with a digit cannot give one. T+5 is still left out, as is a number too large for toInt.

Two keys can now compete for one line. Suppose [Title] has Count=1, T00=Old and T0=New. Today ReadString is asked for T0 and returns New, and that has to remain so whichever key stands first in the file. lineKeys therefore lets the plain form replace whatever was recorded, while a padded form is only recorded when the entry is still empty. Between T00 and T000 the first in the file wins, which is an arbitrary but predictable choice. The plain form is recognised by its length: the letter and the number already match, so equal length means the same name apart from letter case.

Letter case needs no further care. The ini class compares key names without it, so passing t0 as the file writes it finds the same value as passing T0. A plain key that exists with an empty value also keeps deciding, because the list records that the key is present and does not look at its value. With T0= and T00=Old, the line therefore stays empty, as it is today.

Gaps have to stay empty lines. With keys T0 and T2 and Count=3, the list has three entries and the middle one is an empty string. I don't pass that empty name to ReadString, because I would have to check whether the reader can hold a value under an empty key name, for a stray line such as "=text". The loop appends QString() directly instead, which is what the default gives at present. The index is always valid, since a count above held has already been refused.

Memory stays bounded even for an odd file. The list only grows up to the line number just found, and lineNumber gives -1 from MaxLines upwards, so T999999 cannot stretch it as long as MaxLines is below that number, which it surely is for a receipt. The scan still passes once over the section's keys, and the reading loop does at most one lookup per line, as before.

In save the output does not change. It goes through plainKey too, so the name written and the name preferred on reading come from one place. Because the section is erased before it is written, a file with T00 and T01 becomes one with T0 and T1 and no leftover padded keys beside them. With held taken from the list's size, std::max has no use left, so the include of algorithm goes as well.

Tests should pin down the [Title] example, expecting Shop and Receipt, and then a save and reload giving the same two lines. A section with both T0 and T00, in both file orders, should give the text of T0. One with T00 and T02 and Count=3 should give an empty second line, and Count=4 on the same section should still throw ReceiptTemplateError. Repeating the padded case for [Data] and [Footer] is cheap and shows that the three sections still share one rule.

@@ -1,6 +1,7 @@
 /*
  * Loads receipt templates from an ini file, checks them and writes them back. load and save both
  * walk kSections, so the three line sections share one set of rules for key names and counts.
+ * A line key may have leading zeros in the file, such as T007; save writes it without them.
  * loadToPrint puts stricter checks around load, for callers that need something to print.
  */
 #include "platform/print/ReceiptTemplate.h"
@@ -8,8 +9,6 @@
 #include "platform/ini/IniFile.h"
 
 #include <QFile>
-
-#include <algorithm>
 
 namespace print {
 
@@ -29,6 +28,24 @@
     {"Footer", QLatin1Char('F'), &ReceiptTemplate::footer},
 };
 
+// The line number in a key such as "T12", or -1 for a key that names no line of the section.
+// Leading zeros make no difference: "T012" names line 12 too.
+int lineNumber(const QString& key, const Section& section)
+{
+    // toInt also takes a sign, so the digit test keeps out a key like "T+5".
+    if (key.size() < 2 || key.front().toUpper() != section.letter || !key.at(1).isDigit())
+        return -1;
+    bool numbered = false;
+    const int line = key.mid(1).toInt(&numbered);
+    return numbered && line < ReceiptTemplate::MaxLines ? line : -1;
+}
+
+// The key of a line without leading zeros, the form that save writes.
+QString plainKey(const Section& section, int line)
+{
+    return section.letter + QString::number(line);
+}
+
 // The ini reader trims a value and takes off one pair of quotes; a value it would change is
 // written inside quotes, so it reads back as it was.
 QString keptAsWritten(const QString& value)
@@ -41,6 +58,27 @@
     const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
     return padded || quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+// The keys of a section's lines as the file writes them, indexed by line number. The list ends
+// with the last line that has a key; a line before it without one has an empty entry.
+QStringList lineKeys(const ini::IniFile& file, const Section& section)
+{
+    QStringList keys;
+    for (const QString& key : file.ReadSection(QLatin1String(section.name))) {
+        const int line = lineNumber(key, section);
+        if (line < 0)
+            continue;
+        while (keys.size() <= line)
+            keys << QString();
+        // A section may hold both "T5" and "T05". The plain form wins wherever it stands; among
+        // padded forms the first one does. Letter and number match already, so a key as long as
+        // the plain one is the plain one.
+        const bool plain = key.size() == plainKey(section, line).size();
+        if (plain || keys.at(line).isEmpty())
+            keys[line] = key;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -62,17 +100,9 @@
         const QString countText = file.ReadString(name, QStringLiteral("Count"), QStringLiteral("0"));
         bool ok = false;
         const int count = countText.toInt(&ok);
-        // Lines up to the last line key the section holds; a missing one before it is empty.
-        int held = 0;
-        for (const QString& key : file.ReadSection(name)) {
-            bool numbered = false;
-            const int line = key.mid(1).toInt(&numbered);
-            // toInt also takes a sign, so the digit test keeps out a key like "T+5". A key that
-            // gave a number has at least two characters, which makes front and at(1) valid here.
-            if (numbered && line >= 0 && line < MaxLines &&
-                key.front().toUpper() == section.letter && key.at(1).isDigit())
-                held = std::max(held, line + 1);
-        }
+        // The lines are counted and read through the same keys, so a key that counts is also read.
+        const QStringList keys = lineKeys(file, section);
+        const int held = int(keys.size());
         // With keys T0 and T2 held is 3: Count=3 loads with an empty second line, Count=4 is
         // refused.
         if (!ok || count < 0 || count > MaxLines || count > held) {
@@ -83,8 +113,11 @@
                     .arg(MaxLines));
         }
         QStringList& lines = result.*section.lines;
-        for (int i = 0; i < count; ++i)
-            lines << file.ReadString(name, section.letter + QString::number(i), QString());
+        // count is at most held here, so each index is valid. A line without a key is empty.
+        for (int i = 0; i < count; ++i) {
+            const QString& key = keys.at(i);
+            lines << (key.isEmpty() ? QString() : file.ReadString(name, key, QString()));
+        }
     }
     return result;
 }
@@ -120,7 +153,7 @@
         file.EraseSection(name);
         file.WriteInteger(name, QStringLiteral("Count"), int(lines.size()));
         for (int i = 0; i < lines.size(); ++i)
-            file.WriteString(name, section.letter + QString::number(i), keptAsWritten(lines[i]));
+            file.WriteString(name, plainKey(section, i), keptAsWritten(lines[i]));
     }
     file.UpdateFile();
 }
